The example host redraws its one picture buffer for every frame, although an element may still hold the sample that wraps it. Samples must not change once made. Each frame's pixels should stay intact until its sample is released, because host authors copy this pattern.

WrapPicture puts the program's pixels into a sample without copying them, and its comment states the rule: the block calls its callback when the last element has released the sample. The callback body is empty except for the remark that the pixels may change now. CodePictures ignores that signal. It has a single vector `pixels` outside the loop, and DrawPicture writes into it at the start of every iteration, whether or not the previous sample has been released. The header for samples calls them immutable once made, so the loop depends on something that the code never checks.

For example, suppose an element still holds the sample of frame 0 when the loop reaches `number` 1. Under the present lines that sample has the time span of frame 0, but its buffer already contains the drawing for frame 1. There is a related problem at the end of the function: `pixels` is declared after `encoder`, so the vector is destroyed first, and a sample that the encoder keeps would refer to freed memory. With the elements used here the printed numbers are probably right anyway, because each frame is pushed and pulled before the next is drawn. Still, a host that copies this loop for an element that keeps its input gets wrong pictures.

I give each frame its own vector in a shared_ptr and let the release callback hold a second reference, which it resets when it is called. In the same example, the sample of frame 0 keeps its own bytes while frame 1 is drawn into a different vector, and the end of the function no longer matters either. The other obvious way is to keep one buffer and wait for the callback before redrawing. That can hang if an element keeps its last input until the next Push, since the next Push would never come. The price of my choice is one new pixel buffer per frame, which is acceptable in an example.

The callback is a mutable lambda with an init-capture, so that its copy of the pointer is not const and can be reset. The loop keeps its own reference until the iteration ends, so LumaPsnr can still compare the source with the decoded picture after the encoder has released the sample. The printed text and its values should stay the same. A test should hold the container from WrapPicture for frame 0, draw frame 1, and check that the bytes of the first sample are unchanged.

@@ -42,12 +42,13 @@
   return vix::CreateVideoInfo(parameters, nullptr, {}, {});
 }
 
-// Wraps pixels that this program owns in a sample. Elements read them in place; the block calls its
-// callback when the last element has released the sample.
+// Wraps pixels that this program owns in a sample. Elements read them in place. The block shares
+// the ownership of the pixels and gives up its share in its callback, which it calls when the last
+// element has released the sample. The pixels must not change before that.
 Container WrapPicture(const std::shared_ptr<const vix::IVideoInfo>& info,
-                      std::span<std::uint8_t> pixels, unsigned number) {
-  const auto block =
-      vix::CreateMemoryBlock(pixels.data(), pixels.size(), [] { /* the pixels may change now */ });
+                      const std::shared_ptr<std::vector<std::uint8_t>>& pixels, unsigned number) {
+  const auto block = vix::CreateMemoryBlock(pixels->data(), pixels->size(),
+                                            [owner = pixels]() mutable { owner.reset(); });
   const auto sample =
       vix::CreateVideoSample(info->GetVideoParameters(), info, vix::CreateBuffer(nullptr, block),
                              {{number, number + 1, kRate}}, {});
@@ -146,14 +147,16 @@
   const auto decoded = decoder.Define(encoded);
   if (gain) gain->Define(decoded);
 
-  std::vector<std::uint8_t> pixels(vix::RawVideoUtils::GetFrameBytes(
-      vix::kFourCC_UYVY, vix::VideoChroma::C422, kWidth, kHeight));
+  const auto bytes = vix::RawVideoUtils::GetFrameBytes(vix::kFourCC_UYVY, vix::VideoChroma::C422,
+                                                       kWidth, kHeight);
   for (unsigned number = 0; number < kFrames; ++number) {
-    DrawPicture(pixels, kWidth, number);
+    // Each frame has its own pixels: an element may still hold the sample of an earlier one.
+    const auto pixels = std::make_shared<std::vector<std::uint8_t>>(bytes);
+    DrawPicture(*pixels, kWidth, number);
     const auto frame = Process(encoder, WrapPicture(info, pixels, number));
     const auto picture = Process(decoder, frame);
     std::printf("frame %u: %zu bytes, luma PSNR %.2f dB", number, BytesOf(*frame).size(),
-                LumaPsnr(pixels, BytesOf(*picture)));
+                LumaPsnr(*pixels, BytesOf(*picture)));
     if (gain) {
       std::printf(", mean luma %.1f, after the gain %.1f", MeanLuma(BytesOf(*picture)),
                   MeanLuma(BytesOf(*Process(*gain, picture))));
